The process tests for the shared profile store only cover processes that finish their work. Nothing checks what remains when a process is killed after saving a profile but before its transaction commits. Nothing checks what a second process gets when its save meets a write lock held past the busy timeout. Both are promises that the tray program and netpanelctl rely on. Please cover both cases with real processes and without depending on timing luck. The helpers should also tell a killed child from one that never started, which read the same today.

The store makes two promises that matter most when something goes wrong. Registry changes inside a transaction land completely or not at all, even if the process dies inside it. A profile operation whose save fails answers -1 where it normally answers an index, and keeps the old state. The existing load-and-save test has a loader and a saver that both run to the end with status 0, so it exercises neither promise. I want one case for each, using forked processes like the rest of the suite.

The first obstacle is Wait. It returns WEXITSTATUS when the child exited and -1 for everything else, and it also returns -1 when the pid is negative or waitpid fails. A test that deliberately kills its child would therefore have to expect -1, which is also what a failed fork gives. Such a test could pass without any child having run.

I will make Wait report a signal the way a shell does, as 128 plus the signal number. A child ended by SIGKILL reads as -1 under the present lines and as 137 under the new ones. A child that exits with 2 still reads as 2, and a pid of -1 still reads as -1. Existing checks that expect 0 keep their meaning, because 137 is no more a success than -1 was. A crash in any child also becomes easier to diagnose, since the failure message now carries the signal.

While there I will correct the comment above Spawn. It says that the function returns the child's exit status, but the function returns a pid and leaves the status to Wait. The new cases use the pid directly to send a signal, so the wrong comment would mislead exactly the person who reads them.

The second obstacle is ordering. The interesting moment is when one process has saved inside an open write transaction and has not committed yet. Sleeping and hoping the other process has got that far would make the test flaky on a loaded machine. I prefer a small Gate built on a pipe: one side writes a byte and the other side blocks in read until the byte arrives.

Gate needs care with its descriptors. After a fork both processes hold both ends, so a waiter that keeps its own write end would never meet end of file if the other side died. WaitOpen therefore closes the waiter's write end first and answers false on end of file. A child that fails early then turns into a failed assertion instead of a hung test. A parent that gives up on an assertion likewise closes its ends when the gates are destroyed, which lets the child go.

The process that holds the lock opens the hives, waits for a start gate, saves a profile inside its own HiveTransaction, opens the held gate and then waits for a release gate before it commits. A write scope takes a hive's write lock when it first touches the hive, so by the time held opens the lock is certainly taken. Each step that can fail has its own nonzero exit status, except that opening the held gate and waiting for the release gate share one, following the convention the loader and saver already use. In this child the store is declared before the transaction, so the manager's destructor, which saves the list once more, runs only after the transaction has ended.

The start gate exists for the second case. There the parent is the contender, and it should have its hives open and its list loaded before the lock is taken. Opening a database file may itself need a lock, and I do not want the test to depend on whether that succeeds while another process is writing. The parent also opens its hives only after the fork, because every process must have its own connections.

For the killed process, I seed two profiles, let the child save "half saved", wait for held and send SIGKILL from the parent. A pid of -1 passed to kill would address far more than one process, so the test first asserts that the pid is positive. Afterwards the stored names must be exactly "stored 0" and "stored 1". A new save must then succeed, which shows that the dead process left no lock behind.

For the refused save, the parent shortens its busy timeout to 250 milliseconds and calls SaveProfile while the child holds the lock. The answer must be -1 and the parent's list must still count two profiles. After release the child commits, and the store must hold the two seeded names plus "first". The same parent object then saves "second" again, and all four names must be present. That last step is worth having because this object loaded its list before "first" existed, so a stale write would lose it.

I compare names instead of only counts. Once "first" and "second" are both saved, a count of four could hide a lost profile together with a duplicated one. A multiset ignores the order of the list, which these cases have no reason to fix, yet still notices duplicates. For the new saves I only require an index that is not negative, since the documented failure value is -1 and the exact position is not what these cases are about.

The setup deserves sharing too. The load-and-save test builds both hive paths, opens the files, fills a store, saves it and closes the hives inline, and each child repeats the open call. The new cases need the same steps, so I will move them into StoreFiles, with Open and Seed, and let the existing test use it. It still seeds 1000 profiles in a single save, and its children still exit with 2 when the hives cannot be opened. PlainStore will set the one profile path in its constructor, so the repeated SetProfilePath calls disappear.

The shortened timeout is process-wide, and here it is set in the parent instead of a child that is about to exit. StoreFiles therefore restores the documented default of 5000 milliseconds and closes the hives in its destructor, which also runs when an assertion leaves the test early. The scratch folder is a member, so it is removed only after the hives are closed. A store declared after StoreFiles is destroyed before it, while the files are still open.

I considered using the write-fault hook in place of a real kill and a real lock. It makes one write fail inside a living process, which is a different situation: the code still gets to roll back and clean up. A killed process gets no such chance, and recovery then rests on the database files alone. I also considered a fixture, but the existing cases are plain TESTs in the same suite and a suite cannot mix the two forms, so a helper object keeps their names unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit status (-1 if it did not exit normally).
+// Runs body in a child process and returns the child's pid; what body returns becomes the exit
+// status that Wait collects.
 pid_t Spawn(const std::function<int()>& body) {
     // Flushing every stdio buffer before fork keeps output still waiting in a buffer from being
     // written twice, once by each process.
@@ -48,8 +50,10 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
-    // A child killed by a signal, or a pid that never started, reads as -1, so it never matches an
-    // expected exit status.
+    // A child killed by a signal reads as 128 plus the signal number, as in a shell, so it differs
+    // from a pid that never started, which reads as -1.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,6 +112,31 @@
     return run;
 }
 
+// A signal from one process to another, over a pipe made before the fork. WaitOpen answers false
+// when the other process ended without opening the gate, so a failed child never hangs the test.
+class Gate {
+  public:
+    Gate() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Gate() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Open() { return ::write(ends_[1], "x", 1) == 1; }
+    bool WaitOpen() {
+        // With its own write end open the waiter would never meet end of file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
@@ -155,6 +184,7 @@
 // the NIC type 5 matches the one Named builds with.
 class PlainStore : public CNICProfileManager {
   public:
+    PlainStore() { SetProfilePath(kProfilePath); }
     int ProfileNICType() override { return 5; }
     void Put(const CNICProfile& profile) { m_aProfiles.push_back(profile); }
 };
@@ -171,48 +201,104 @@
     return profile;
 }
 
+// The hive files of a scratch home. Each process opens them for itself, so the parent must have
+// them closed when it forks.
+class StoreFiles {
+  public:
+    // Also puts back the default busy timeout, which a test may have shortened.
+    ~StoreFiles() {
+        SetHiveBusyTimeout(5000);
+        CloseHives();
+    }
+    LONG Open() const {
+        return OpenHiveFiles(home_.path() / "machine.hive", home_.path() / "user.hive");
+    }
+    // Stores count profiles ("stored 0" and up) with a single save and closes the hives again.
+    BOOL Seed(int count) const {
+        if (Open() != ERROR_SUCCESS)
+            return FALSE;
+        BOOL saved = FALSE;
+        {
+            PlainStore store;
+            for (int i = 0; i < count; ++i)
+                store.Put(Named("stored " + std::to_string(i)));
+            saved = store.SaveProfiles(FALSE);
+        }
+        CloseHives();
+        return saved;
+    }
+
+  private:
+    ScratchFolder home_;
+};
+
+// The profile names a fresh store reads from the open hives, in no particular order; a multiset
+// so that a profile stored twice shows.
+using Names = std::multiset<std::string>;
+Names StoredNames() {
+    PlainStore store;
+    Names names;
+    for (int i = 0, count = store.GetProfileCount(); i < count; ++i)
+        names.insert(store.GetProfile(i).m_strProfileName);
+    return names;
+}
+
+// The parent opens start and release; the holder opens held.
+struct HolderGates {
+    Gate start, held, release;
+};
+
+// A child that saves a profile inside a write transaction and keeps it uncommitted, and so the
+// hive locked, from the moment held opens until release does. Every step that fails has its own
+// exit status.
+pid_t StartHolder(const StoreFiles& files, const std::string& name, HolderGates& gates) {
+    return Spawn([&] {
+        if (files.Open() != ERROR_SUCCESS)
+            return 2;
+        if (!gates.start.WaitOpen())
+            return 3;
+        // Declared before the transaction, so its last save at destruction comes after the commit.
+        PlainStore store;
+        HiveTransaction transaction;
+        CNICProfile profile = Named(name);
+        if (store.SaveProfile(profile, -1) < 0)
+            return 4;
+        if (!gates.held.Open() || !gates.release.WaitOpen())
+            return 5;
+        return transaction.Commit() ? 0 : 6;
+    });
+}
+
 // A reader never blocks a writer: with a short busy timeout the saver would fail as soon as one
 // load held the write lock.
 TEST(ProfileStoreProcesses, LoadingWhileAnotherProcessSavesMeetsNoBusyError) {
-    ScratchFolder home;
-    const auto machine = home.path() / "machine.hive";
-    const auto user = home.path() / "user.hive";
-    // Seeds 1000 profiles with a single save in this process before any child starts.
-    ASSERT_EQ(OpenHiveFiles(machine, user), ERROR_SUCCESS);
-    {
-        PlainStore store;
-        store.SetProfilePath(kProfilePath);
-        for (int i = 0; i < 1000; ++i)
-            store.Put(Named("stored " + std::to_string(i)));
-        ASSERT_TRUE(store.SaveProfiles(FALSE));
-    }
-    // The hives are closed before the fork so each child opens its own connections to the files.
-    CloseHives();
+    StoreFiles files;
+    // Seeds 1000 profiles with a single save in this process before any child starts. The hives
+    // are closed again before the fork, so each child opens its own connections to the files.
+    ASSERT_TRUE(files.Seed(1000));
 
     constexpr int kSaves = 8;
     // Loads the full list six times. The child exits 2 if the hives cannot be opened, and 3 if a
     // load sees fewer than the 1000 seeded profiles.
     pid_t loader = Spawn([&] {
-        if (OpenHiveFiles(machine, user) != ERROR_SUCCESS)
+        if (files.Open() != ERROR_SUCCESS)
             return 2;
         // With a busy timeout this short, a lock held across a whole load would soon make the
         // other process fail.
         SetHiveBusyTimeout(250);
         for (int round = 0; round < 6; ++round) {
             PlainStore store;
-            store.SetProfilePath(kProfilePath);
             if (store.GetProfileCount() < 1000)
                 return 3;
         }
         return 0;
     });
     pid_t saver = Spawn([&] {
-        if (OpenHiveFiles(machine, user) != ERROR_SUCCESS)
+        if (files.Open() != ERROR_SUCCESS)
             return 2;
         SetHiveBusyTimeout(250);
         for (int i = 0; i < kSaves; ++i) {
             PlainStore store;
-            store.SetProfilePath(kProfilePath);
             CNICProfile profile = Named("new " + std::to_string(i));
             // Each save that fails exits with 10 plus its index, so the exit status shows which of
             // the eight saves hit an error.
@@ -224,12 +310,60 @@
     EXPECT_EQ(Wait(loader), 0);
     EXPECT_EQ(Wait(saver), 0);
 
-    ASSERT_EQ(OpenHiveFiles(machine, user), ERROR_SUCCESS);
+    ASSERT_EQ(files.Open(), ERROR_SUCCESS);
     PlainStore store;
-    store.SetProfilePath(kProfilePath);
     // Every seeded profile and all eight new ones must be there afterwards.
     EXPECT_EQ(store.GetProfileCount(), 1000 + kSaves);
     CloseHives();
+}
+
+// A process that dies between its save and its commit leaves the old list and no lock behind.
+TEST(ProfileStoreProcesses, ProcessKilledInsideItsTransactionLeavesTheOldList) {
+    StoreFiles files;
+    ASSERT_TRUE(files.Seed(2));
+    HolderGates gates;
+    pid_t holder = StartHolder(files, "half saved", gates);
+    // kill must never see the -1 of a failed fork, which addresses every process.
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(gates.start.Open());
+    ASSERT_TRUE(gates.held.WaitOpen());
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(Wait(holder), 128 + SIGKILL);
+
+    ASSERT_EQ(files.Open(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNames(), (Names{"stored 0", "stored 1"}));
+    PlainStore store;
+    CNICProfile next = Named("next");
+    EXPECT_GE(store.SaveProfile(next, -1), 0);
+    EXPECT_EQ(StoredNames(), (Names{"stored 0", "stored 1", "next"}));
+}
+
+// A save that meets a lock held past the busy timeout fails as a whole; repeated once the lock is
+// gone, it keeps what the other process stored in the meantime.
+TEST(ProfileStoreProcesses, SaveRefusedByAHeldLockChangesNothingAndCanBeRepeated) {
+    StoreFiles files;
+    ASSERT_TRUE(files.Seed(2));
+    HolderGates gates;
+    pid_t holder = StartHolder(files, "first", gates);
+    ASSERT_GT(holder, 0);
+    // This process opens the hives and loads its list before the holder takes the lock.
+    ASSERT_EQ(files.Open(), ERROR_SUCCESS);
+    PlainStore store;
+    EXPECT_EQ(store.GetProfileCount(), 2);
+    ASSERT_TRUE(gates.start.Open());
+    ASSERT_TRUE(gates.held.WaitOpen());
+
+    SetHiveBusyTimeout(250);
+    CNICProfile second = Named("second");
+    EXPECT_EQ(store.SaveProfile(second, -1), -1);
+    EXPECT_EQ(store.GetProfileCount(), 2);
+
+    ASSERT_TRUE(gates.release.Open());
+    EXPECT_EQ(Wait(holder), 0);
+    EXPECT_EQ(StoredNames(), (Names{"stored 0", "stored 1", "first"}));
+    // The list in this store is older than "first", which must survive the save all the same.
+    EXPECT_GE(store.SaveProfile(second, -1), 0);
+    EXPECT_EQ(StoredNames(), (Names{"stored 0", "stored 1", "first", "second"}));
 }
 
 // A home the user may read but not write. Root ignores file modes, so a root test drops to the
